kpal-thumbnail takes SIZE only as a number, so scripts that fill the freedesktop.org thumbnail folders must translate normal, large, x-large and xx-large into pixels themselves. SIZE should accept those four names too, and the help and the bad-SIZE message should mention them.

At present parse_size hands the whole SIZE argument to std::from_chars and accepts it only if the number uses up the text and is at least 1. The freedesktop.org thumbnail specification names its size folders normal, large, x-large and xx-large, for boxes of 128, 256, 512 and 1024 pixels. A script that walks those folders has the name at hand, but the program refuses it. With SIZE given as large, from_chars finds no digits, parse_size returns false, and run prints the message about a whole number and returns k_exit_usage. With the names known, the same argument sets box to 256, exactly as if 256 had been typed.

I put the names in a small table that parse_size searches before it tries the number. A separate option would be the alternative, but platform::scan_options knows only --help, --version and the -- that ends the options, and treats any other argument as a file name, so an option would need its own scanning here. SIZE is already the argument that says how big the box is, and none of the names can be read as a number, so the two forms cannot collide. The caller still receives a plain int and needs no other change to use it.

The comparison is exact and case-sensitive, since the folder names are lower case. An argument such as Large or large2 matches no name, goes on to from_chars and is still refused, while 256 is parsed by the same code as now. The refusal message has to change as well, because a number is no longer the only valid form. I keep its present wording and add the names after the quoted argument, so a script that searches for the existing phrase still finds it, although one that compares the whole line will notice the difference. The help text gains a sentence that gives each name with its pixel count.

A test should pin down that each name gives the same thumbnail as its number, for instance x-large and 512 on a picture larger than 512 pixels, because a smaller picture is not scaled up and would hide a wrong value. It should also check that 0, large2 and an empty SIZE still end with k_exit_usage. The names stand in the help and the message as well as in the table, so a later addition has to touch all three.

@@ -25,6 +25,8 @@
     "usage: kpal-thumbnail [--help] [--version] [--] INPUT.kpal OUTPUT.png SIZE\n"
     "Writes the KPAL picture INPUT, scaled down to fit SIZE x SIZE pixels, as the PNG file "
     "OUTPUT.\n"
+    "SIZE is a number of pixels or a name: normal (128), large (256), x-large (512) or xx-large "
+    "(1024).\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
     "  --         end of options: the arguments after it are INPUT, OUTPUT and SIZE\n";
@@ -35,8 +37,27 @@
     return k_exit_failed;
 }
 
-// A box size: a whole number of pixels from 1 up, nothing after it.
+// The box sizes that the freedesktop.org thumbnail specification names.
+struct NamedSize {
+    std::string_view name;
+    int pixels;
+};
+constexpr NamedSize k_named_sizes[] = {
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+
+// A box size: one of the names above, or a whole number of pixels from 1 up,
+// nothing after it.
 bool parse_size(std::string_view text, int& size) {
+    for (const NamedSize& named : k_named_sizes) {
+        if (text == named.name) {
+            size = named.pixels;
+            return true;
+        }
+    }
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, size);
     return error == std::errc{} && stop == end && size >= 1;
@@ -62,7 +83,9 @@
     int box = 0;
     if (!parse_size(line.files[2], box)) {
         std::fprintf(
-            stderr, "kpal-thumbnail: SIZE must be a whole number of pixels from 1 up, not \"%s\"\n",
+            stderr,
+            "kpal-thumbnail: SIZE must be a whole number of pixels from 1 up, not \"%s\", "
+            "or one of normal, large, x-large, xx-large\n",
             base::escape_name(line.files[2]).c_str());
         return k_exit_usage;
     }
